Motion strips are cached as PNG files whose names end in an edition number, and that number goes up whenever the strips look different. After such a change the files of the earlier editions are never read again, yet they stay in the user's cache folder for good, and each new edition adds another set. Please have the editor clear out strips of earlier editions by itself, without holding up the interface or delaying shutdown noticeably. Strips of the current or a later edition, and files that are not ours, must stay untouched.

The cache name of a strip is built in `cacheFile` from the folder, the asset name and the constant `edition`, which is 2 at present. Counting `edition` up is how the program avoids showing strips that look out of date: the new name does not match the old file, so the strip is drawn again. Nothing in that scheme deals with the file under the old name. It can no longer be reached by any name that `cacheFile` produces, and it stays on disk until the user or the system empties the cache.

Take a folder that holds "wave-1.png" and "wave-2.png". Today `cacheFile` gives only the path ending in "wave-2.png" for the asset "wave", so "wave-1.png" is dead weight. With the sweep in place, the number 1 is read from the first name, found to be lower than 2, and the file is removed. The second name gives 2, which is not lower, so that file stays and is used as before. When `edition` becomes 3 one day, the same comparison takes care of "wave-2.png" with no further work.

The smallest solution would be to remove an item's older files when its new strip is saved, by counting from 1 up to `edition`. I decide against it because it only reaches presets that still exist under the same asset name and that somebody asks for again. A preset that is renamed or dropped would leave its file behind for ever. Listing the folder and judging each file by its name covers those too, and it costs one directory listing per `MotionStrips` object. The gallery uses the instance from `ofApplication`, so in practice that means once per run of the editor.

The listing and the removals should not happen on the application's thread, since a cache folder can sit on a slow disk. The pool already has a single low-priority thread, so the constructor can queue the sweep there, after the thread count and the priority are set. It is then the first job, and the strips that are ordered later wait for it. That delay should be small compared with drawing a strip. Because there is only one thread, the sweep also never runs alongside a job that writes a strip.

Shutdown needs some care, because the destructor waits for running work. The sweep therefore gets the shared `isEnding_` flag, captured by value as a shared pointer, and checks it before each file. If it is stopped halfway, nothing is lost: the remaining files still carry their low numbers and go the next time.

Since this deletes files, the name check has to be strict. I accept only names made of some text, a dash, digits and ".png", with an optional ".new" at the end, which is the name a strip has while it is being written. An interrupted write of an earlier edition is thus cleared as well, while "wave-2.png.new" is left alone, as another running editor may be writing it. An asset name may contain dashes and digits itself, so the pattern must take the last number: "fan-1-2.png" is edition 2 and stays. A number too large for an `int` makes `toInt` return 0, which would look like an early edition, so the conversion's success flag has to be checked and such a name ignored.

Files of a later edition stay, because they belong to a newer version of the program on the same machine. The opposite case has a price: if an older version is still in use, its strips are removed by the newer one and it has to draw them again. For a cache I find that acceptable. A missing folder gives an empty list, and a file that cannot be removed is simply skipped until the next run.

A test should point the cache location at a temporary place, put "wave-1.png", "wave-1.png.new", "wave-2.png", "wave-3.png", "fan-1-2.png" and "notes.txt" there, and create a `MotionStrips`. Once the sweep has finished, only the first two should be gone. The test has to wait for that before it destroys the object, since destruction may stop the sweep early. The path that `cacheFile` returns must stay exactly as it is, so that existing strips of edition 2 are still found.

@@ -3,7 +3,8 @@
  * from memory, or queues one job per item on a single low-priority thread. That job runs `made`,
  * which reads the cached file or draws every frame through a shared `Stage`. The result is handed
  * back to the application's thread, where `strips_` is filled and `onReady` is called. A shared
- * flag lets the destructor stop a drawing between frames.
+ * flag lets the destructor stop a drawing between frames. Ahead of all strips, the same thread
+ * removes those of earlier editions from the cache.
  */
 #include "TavixEditor/Inspector/MotionStrips.h"
 
@@ -16,15 +17,17 @@
 #include <QDir>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <optional>
 
 namespace tavix::editor {
 
 namespace {
 
-// Counted up when strips look different.
+// Counted up when strips look different. Cached strips with a lower number are removed.
 constexpr int edition = 2;
 
 // The frame with the most edges in it: what has not come yet, or has gone, has none.
@@ -49,11 +52,37 @@
     return best;
 }
 
+QString cacheFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+           QStringLiteral("/Tavix/motion-strips");
+}
+
 QString cacheFile(const PresetGalleryItem& item) {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-                           QStringLiteral("/Tavix/motion-strips");
     // For example, an asset name "wave" with edition 2 gives ".../Tavix/motion-strips/wave-2.png".
-    return QStringLiteral("%1/%2-%3.png").arg(folder, words(item.thumbnailAssetName())).arg(edition);
+    return QStringLiteral("%1/%2-%3.png").arg(cacheFolder(), words(item.thumbnailAssetName())).arg(edition);
+}
+
+// The edition in the name of a cached strip, finished or still ".new"; nothing for any other file.
+std::optional<int> editionOf(const QString& fileName) {
+    // The asset name may hold dashes and digits itself, so the last number counts.
+    static const QRegularExpression form(QStringLiteral("^.+-([0-9]+)\\.png(\\.new)?$"));
+    const QRegularExpressionMatch match = form.match(fileName);
+    if (!match.hasMatch()) return std::nullopt;
+    bool fits = false;
+    const int number = match.captured(1).toInt(&fits);
+    if (!fits) return std::nullopt;   // `number` is 0 then, which would pass for an early edition
+    return number;
+}
+
+// Later editions stay: they belong to a newer version of the program.
+void removeEarlierEditions(const std::atomic<bool>& isEnding) {
+    const QDir folder(cacheFolder());
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (isEnding) return;   // the rest goes next time
+        const std::optional<int> found = editionOf(name);
+        if (found && *found < edition) QFile::remove(folder.filePath(name));
+    }
 }
 
 }   // namespace
@@ -64,6 +93,7 @@
     // once.
     pool_.setMaxThreadCount(1);
     pool_.setThreadPriority(QThread::LowPriority);
+    pool_.start([isEnding = isEnding_] { removeEarlierEditions(*isEnding); });
 }
 
 MotionStrips::~MotionStrips() {
